The loop-device and mount-table code repeats its failure handling. The open of a mount table with its "Could not setmntent()" message stands in three functions. The read-only open with its "open %s: %s" message also stands three times, and "Could not setup %s for %s" is written twice. A wording or open-flag change must now be repeated by hand at each copy, and the copies can drift apart. Please have each of these sequences written once and shared by its users. Messages, their order, return values and the flags used must stay exactly as they are.

Three sequences in this code are copied rather than shared. The first opens a mount table with setmntent in mode "r", prints "Could not setmntent()\n\r" if the stream is null, and returns. It stands in find_fstab_entry for tables.fstab, and in loop_number_mounted and umount_mount_point for tables.mounts. The only differences between the copies are the table, the variable name and the way the return value is spelled.

The second sequence opens a path with O_RDONLY | O_CLOEXEC, prints "open %s: %s\n\r" with the path and strerror(errno), and returns. setup_loop_device does this twice in a row, once for the image and once for the loop device, and release_loop_device does it once more. The third is the closing message "Could not setup %s for %s\n\r" followed by return -1, which setup_loop_device has after a failed LOOP_SET_FD and again after a failed LOOP_SET_STATUS64.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone drops O_CLOEXEC from one open or rewords one message, nothing points to the other copies. The repeated blocks also hide what matters in setup_loop_device: the two opens take ten lines before the first ioctl, although they only say that both files must open.

I want three small helpers in the anonymous namespace at the top, next to loop_device_count, so that every function further down can use them. open_mount_table takes a path and returns a unique_file. open_read_only takes a path and returns a unique_fd. loop_setup_failed takes the device and the image, prints the closing message and returns -1. Internal linkage is enough, since no caller outside needs them and the header stays as it is.

The two open helpers print on failure but still hand back the empty owner, so the caller decides what to return. I prefer that to a helper that returns a result code and fills an output parameter. The callers do not share one convention: loop_number_mounted and setup_loop_device return a plain -1, while find_fstab_entry, release_loop_device and umount_mount_point return mount_failed. Testing the owner keeps each of those return statements in the function whose contract it belongs to. It also lets the descriptor or stream live in a local variable as it does now.

Returning the owners by value is safe. unique_file is a std::unique_ptr and can be moved, and unique_fd has a move constructor that takes the descriptor over and leaves -1 behind. If the return is not elided, the moved-from local therefore closes nothing, and the caller still closes the descriptor exactly once. In setup_loop_device the variables file and loop keep their scope inside the loop body, so continue still closes both.

errno needs a little care. In open_read_only the message reads errno directly after the open, and the only call between them is valid(), which just compares the stored descriptor with 0. The text is therefore the same as before. A caller must not rely on errno after the helper returns, since printing may change it. None of the three call sites does, because each returns at once when the owner is invalid.

For a concrete case, take release_loop_device with "/dev/loop9" when that node does not exist. The present lines print "open /dev/loop9: No such file or directory\n\r" and return mount_failed, which is -1. With the helper, open_read_only prints the same line from the same path and errno, returns an invalid unique_fd, and release_loop_device returns mount_failed. The LOOP_CLR_FD request is not reached either way.

A second case is a LOOP_SET_FD that fails with EINVAL for /dev/loop0 and an image /data/a.img. Today the output is "ioctl LOOP_SET_FD: Invalid argument\n\r", then "Could not setup /dev/loop0 for /data/a.img\n\r", and the result is -1. Afterwards the ioctl message is still printed in place, and loop_setup_failed supplies the second line and the -1. EBUSY is tested before either message, so a busy device still leads to the next number without any output.

On the LOOP_SET_STATUS64 path the order matters more. The code prints the ioctl error, calls attached.detach(), and only then prints the closing message. I leave the explicit detach where it is and replace only what follows it. Moving the ioctl message into the helper as well would be tempting, but errno has to be read before the detach, which issues an ioctl of its own. The helper would then have to run before the detach, and the device would be released after the final message instead of before it. That is a needless change of order, so the two ioctl messages stay with their requests.

There is one trap for later readers: open_read_only always prints, so it does not suit an open whose failure is meant to be silent. I state this in its comment, because the name alone does not say it. For the same reason I do not look for further places to use it; the helper is meant for an image or a loop device whose failed open ends the operation. open_mount_table likewise covers just the three setmntent calls, which already share the same text.

Existing tests already expect -1 from loop_number_mounted when its list cannot be read, and both -1 and -2 from release_loop_device, so the return values have some cover. If I add anything, it should pin the text: a missing table should give "Could not setmntent()\n\r" exactly once from each of the three table readers, and a missing path should give one "open" line that names that path. A single print guards against the mistake this change could most easily introduce, which is reporting in the helper and again in the caller.

@@ -59,6 +59,30 @@
 // Loop numbers 0 to 7 are tried in order.
 constexpr int loop_device_count = 8;
 
+// Opens a mount table for reading. When that fails, the message is printed and the result is
+// empty; the caller only chooses its return value.
+unique_file open_mount_table(const char *path) {
+    unique_file table(setmntent(path, "r"));
+    if (!table) host().print("Could not setmntent()\n\r");
+    return table;
+}
+
+// Opens an image or a loop device read-only. When that fails, the message is printed and the
+// result is not valid. Not for an open whose failure should stay silent. errno is not kept for the
+// caller.
+unique_fd open_read_only(const char *path) {
+    unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) host().print("open %s: %s\n\r", path, strerror(errno));
+    return fd;
+}
+
+// The closing message of a loop set-up whose request failed, after the message for the request
+// itself. Returns setup_loop_device's failure result.
+int loop_setup_failed(const char *device, const char *image) {
+    host().print("Could not setup %s for %s\n\r", device, image);
+    return -1;
+}
+
 // Applies one option word (already cut to option_word_max characters).
 void apply_option_word(const char *word, mount_options &out) {
     // "loop" is handled before the flag table and is never passed on in data.
@@ -167,11 +191,8 @@
 int find_fstab_entry(const char *path, fstab_entry &out, const mount_tables &tables) {
     char wanted[256];
     normalise_mount_point(path, wanted);
-    unique_file table(setmntent(tables.fstab, "r"));
-    if (!table) {
-        host().print("Could not setmntent()\n\r");
-        return mount_failed;
-    }
+    unique_file table = open_mount_table(tables.fstab);
+    if (!table) return mount_failed;
     // getmntent_r stores the line's strings in out.text, so out.fields stays valid as long as out
     // does. The first matching line wins.
     while (getmntent_r(table.get(), &out.fields, out.text, sizeof out.text) != nullptr)
@@ -255,11 +276,8 @@
 }
 
 int loop_number_mounted(int n, const mount_tables &tables) {
-    unique_file mounts(setmntent(tables.mounts, "r"));
-    if (!mounts) {
-        host().print("Could not setmntent()\n\r");
-        return -1;
-    }
+    unique_file mounts = open_mount_table(tables.mounts);
+    if (!mounts) return -1;
     char name[16];
     snprintf(name, sizeof name, "loop%d", n);
     mntent fields;
@@ -303,22 +321,15 @@
 
         // The image and the device are opened again on each try; continue closes both through
         // unique_fd.
-        unique_fd file(open(image, O_RDONLY | O_CLOEXEC));
-        if (!file.valid()) {
-            host().print("open %s: %s\n\r", image, strerror(errno));
-            return -1;
-        }
-        unique_fd loop(open(device, O_RDONLY | O_CLOEXEC));
-        if (!loop.valid()) {
-            host().print("open %s: %s\n\r", device, strerror(errno));
-            return -1;
-        }
+        unique_fd file = open_read_only(image);
+        if (!file.valid()) return -1;
+        unique_fd loop = open_read_only(device);
+        if (!loop.valid()) return -1;
         if (ioctl(loop.get(), LOOP_SET_FD, file.get()) != 0) {
             // Attached by someone who has not mounted it: try the next one.
             if (errno == EBUSY) continue;
             host().print("ioctl LOOP_SET_FD: %s\n\r", strerror(errno));
-            host().print("Could not setup %s for %s\n\r", device, image);
-            return -1;
+            return loop_setup_failed(device, image);
         }
         // From here on, any early return detaches the device again.
         loop_attachment attached(loop.get());
@@ -327,8 +338,7 @@
         if (ioctl(loop.get(), LOOP_SET_STATUS64, &status) != 0) {
             host().print("ioctl LOOP_SET_STATUS: %s\n\r", strerror(errno));
             attached.detach();
-            host().print("Could not setup %s for %s\n\r", device, image);
-            return -1;
+            return loop_setup_failed(device, image);
         }
         // The binding outlives the descriptors closed on return, because the status sets no
         // auto-clear flag.
@@ -340,11 +350,8 @@
 }
 
 int release_loop_device(const char *path) {
-    unique_fd loop(open(path, O_RDONLY | O_CLOEXEC));
-    if (!loop.valid()) {
-        host().print("open %s: %s\n\r", path, strerror(errno));
-        return mount_failed;
-    }
+    unique_fd loop = open_read_only(path);
+    if (!loop.valid()) return mount_failed;
     if (ioctl(loop.get(), LOOP_CLR_FD, 0) != 0) {
         host().print("ioctl LOOP_CLR_FD: %s\n\r", strerror(errno));
         return mount_release_failed;
@@ -355,11 +362,8 @@
 int umount_mount_point(const char *path, const mount_tables &tables) {
     char wanted[256];
     normalise_mount_point(path, wanted);
-    unique_file mounts(setmntent(tables.mounts, "r"));
-    if (!mounts) {
-        host().print("Could not setmntent()\n\r");
-        return mount_failed;
-    }
+    unique_file mounts = open_mount_table(tables.mounts);
+    if (!mounts) return mount_failed;
     // The last line for the mount point is the mount on top, the one that
     // unmounting removes.
     fstab_entry line;
